The detection tests don't cover the F11 and F12 search keys. Check that F11 picks up K8055 cards, F12 picks up an iCP12 board, both fall back to parallel when nothing answers, and a neighbouring key changes nothing, so swapped key codes get caught.

The opening comment lists what these tests are about: the K8055 message, the captions, and the iCP12 and Arduino searches over fake COM ports. It does not mention the search keys. Yet detection.h declares ZoekInterfaceMetToets, which maps key code 122 to the K8055 search and 123 to the iCP12 search. Both keys first fall back to the parallel port, and any other key returns false. If the two codes were swapped or the fallback were lost, tests that call the searches directly would probably still pass.

I want to go through ZoekInterfaceMetToets itself rather than set the fallback by hand and call a search, because the mapping and the fallback are exactly what needs pinning down. A data table suits this, since each case differs in the key code, whether the hardware answers, and the kind that should be in use afterwards. When hardware answers, the K8055 cards and the iCP12 board are both present in the same case. The resulting InterfaceSoort then shows which search ran, and a swapped mapping cannot pass by accident.

InterfaceSoort has to start as SoortArduino. If it started as SoortParallel, a key that skipped the fallback would look correct when nothing answers. The same starting value serves the unhandled key, which must leave the kind alone. The expected return value follows from this: it is true exactly when the expected kind is no longer SoortArduino.

With key code 122 and card mask 5, the call should return true and leave SoortVelleman, although an iCP12 board sits on COM 1. With 122 and no hardware it should return true and leave SoortParallel. Key code 121 is next to F11, so it also guards against a range check that is too wide: it should return false and leave SoortArduino, even with both kinds of hardware present. The opening comment should mention the keys as well, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Finding the interface: the K8055 message, the captions, and the iCP12 and Arduino searches
 // over fake COM ports (which ports are tried, what is sent, how long is waited).
+// The search keys F11 and F12 are covered too: which search each starts, and its fallback.
 #include <QTest>
 
 #include "driver_fixture.h"
@@ -275,6 +276,30 @@
     QCOMPARE(arduino.sends, QList<QByteArray>{"(ZMD)"});
   }
 
+  // Key code 122 is F11 and 123 is F12. The kind starts as Arduino, so a search that finds nothing
+  // must be seen falling back to parallel, and any other key must leave Arduino in place.
+  void searchKeys_data() {
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<bool>("answers");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("F11 with cards") << 122 << true << int(SoortVelleman);
+    QTest::newRow("F11 without cards") << 122 << false << int(SoortParallel);
+    QTest::newRow("F12 with a board") << 123 << true << int(SoortICP12);
+    QTest::newRow("F12 without a board") << 123 << false << int(SoortParallel);
+    QTest::newRow("F10 is no search key") << 121 << true << int(SoortArduino);
+  }
+  void searchKeys() {
+    QFETCH(int, keyCode);
+    QFETCH(bool, answers);
+    QFETCH(int, kind);
+    // The cards and the board answer together, so the kind tells which search ran.
+    placeBoard(1, answers ? 1 : 0, "(ZMD)", "ZMD", 0);
+    fx.hw->k8055->present = answers ? 5 : 0;
+    state().InterfaceSoort = SoortArduino;
+    QCOMPARE(ZoekInterfaceMetToets(keyCode), kind != int(SoortArduino));
+    QCOMPARE(int(state().InterfaceSoort), kind);
+  }
+
   // Only COM 3 is made known here, and as unopenable. The rows expect COM 1 and 2 to exist, and
   // COM 4, 0 and negative numbers not to.
   void portExists_data() {
